Several benchmarks in this file repeat the same setup and the same timed loop. The noise formula for the readings is written out in both the fit benchmark and the budget benchmark. The loop that skips a benchmark when its step fails is spelled out three times. The fit benchmark also builds its rows twice and throws the first set away. Please give each of these one home, and separate the choice of inputs from the timing. Benchmark names, arguments, inputs, counters and error texts must stay the same, so that results remain comparable with earlier ones.

Three benchmarks share one loop shape: do the work, and if it did not turn out as expected, call `state.SkipWithError` and `break`, otherwise pass a result to `benchmark::DoNotOptimize`. `RunCount` does this with "unexpected outcome", `BM_Fit` with "fit failed" and `BM_BudgetAndBand` with "no budget". Only the work and the message differ. The `break` is easy to forget when someone copies the loop for a new benchmark, so the shape deserves a single definition.

The inputs are duplicated as well. `BM_Fit` and `BM_BudgetAndBand` both call `MakeRows` and then scale `in.fl` with the same expression, `1 + 0.001 * ((i % 3) - 1.0)`. The budget benchmark is described as measuring the budgets "of that fit", so the two must use the same readings. Today nothing ties them together: a change to the noise in one place would leave the other measuring a different fit.

`BM_Fit` has a further oddity. It calls `MakeRows(state)` as a bare statement, discards the result, and calls it again on the next line to get the rows it uses. A discarded call can only matter through a side effect, and the second call, made with the same argument, has the same side effect before any of the rows are read. The first call is therefore redundant.

The period-mode benchmarks repeat a smaller pairing. `BM_CalculateFallback` and `BM_ListOtherRoots` each set `g_nProgramMode = 1` and then call `FromDetector` with a layout's `det` and `x`. The pairing matters because `FromDetector` converts periods to readings by the current mode, and the engine reads the same global unless it is given a mode of its own. Setting the mode and building the points belong in one step.

`BM_CalculateBudget` has no duplicate elsewhere, but it mixes two jobs. It builds one of two inputs and calls `RunCount` in each branch with a literal for the expected outcome. I want it to have the same form as the other Count benchmarks: one function that makes the input and one call that times it. Its expected outcome already follows the argument, `false` for 0 and `true` for 1, so `state.range(0) != 0` expresses it directly.

For the loop I choose a small function template, `RunChecked`, which takes the state, the error text and a callable returning `bool`. A template keeps the callable's concrete type, so the compiler can inline the body into the loop. A `std::function` would add an indirect call to every iteration. That would be small against work registered in microseconds and milliseconds, but a benchmark should not take on overhead it can avoid. A macro would also work, but it would hide control flow for no gain.

I leave two loops alone. The one in `BM_ListOtherRoots` has no check per iteration, because the calculation is checked once before the loop starts. Forcing it through `RunChecked` would need a body that always returns true and an error text that can never appear. For the same reason I do not use the helper for the K3 search benchmark, which probably has no outcome to check either.

The order of work inside an iteration has to stay as it is, since that is what gets timed. In `RunCount` the body still feeds the inputs, calculates, compares with `bExpectSuccess` and only then touches `m_vecAccuracy`. In the budget benchmark the `CalibrationBudget` is still constructed and destroyed within each iteration, and the 240 samples of the band are still summed there. Moving any of this outside the callable would change what the number means.

The input builders run before the timed loop, as the code they replace does. `MakeNoisyRows` takes the rows from `MakeRows` and scales the readings, so the row at index 0 is multiplied by 0.999, the one at index 1 by 1 and the one at index 2 by 1.001, and the pattern then repeats. Those are the factors both benchmarks apply now. `BM_Fit` no longer needs a named input and can feed the temporary straight into `calc`. `BM_BudgetAndBand` keeps `in`, because it takes `lo` and `hi` from the first and last readings.

The budget input with argument 0 deserves a check with numbers. The points are 100, 250, 400 and 600, and the first reference is 500 / 100, which is 5. The second is (1e6 + 250) * 500 / (250 * 250), which is 8002, and the third is (3e6 + 400) * 500 / (400 * 400), which is 9376.25. Today `readings` is filled one element at a time and ends up equal to `x`. If `x` is itself a vector, it can be passed as the readings, and the expression for the references stays the same. The last argument is still `x[3]`, that is 600, and the Count is still expected to fail.

With argument 1 the two lists of literals and the 414 carry over unchanged, and `RunCount` still receives `true`. The index in the loop becomes `size_t` to match `x.size()`. It starts at 1, so `poles[i - 1]` runs from 0 to 2 and stays within the three poles.

Failure handling also stays the same. If a body returns false, `RunChecked` reports the text it was given and leaves the loop, as the written-out versions do. In `BM_BudgetAndBand` the fit is run once before the loop, and a failure there calls `SkipWithError` without returning. The loop that follows then runs no iteration, because the library ends the range for a skipped state. This holds equally when the loop sits inside `RunChecked`, since it iterates over the same `state` object.

The comments have to follow the code. The remark about 0.1 % noise describes the input rather than the fit, so it moves to `MakeNoisyRows`, and the comment on `BM_Fit` ends with the uncertainties. The description of the slowest inputs now stands above `MakeBudgetPoints`, which is where those inputs are made. `RunChecked` needs a line saying what a false return means, because the callable's contract is not obvious from its signature.

There is no unit test to add, since these are benchmarks and the data builders and the engine are presumably covered by their own tests. What should be checked is that each benchmark still registers under the same name and arguments, that none is skipped with an error, and that `march_steps`, `pole_case` and `starts` agree before and after. Those counters depend on the inputs rather than on the machine, so a difference would point to a changed input. Timings should agree only within the usual noise.

@@ -19,18 +19,41 @@
                       false);
 }
 
+// The same rows with 0.1 % noise on the readings, so that a fit has work.
+EngineInput MakeNoisyRows(const benchmark::State& state) {
+    EngineInput in = MakeRows(state);
+    for (size_t i = 0; i < in.fl.size(); ++i) in.fl[i] *= 1 + 0.001 * ((i % 3) - 1.0);
+    return in;
+}
+
+// The four points of a layout; its readings are periods.
+EngineInput MakeLayoutPoints(const Layout& l) {
+    g_nProgramMode = 1;
+    return FromDetector(l.det, l.x);
+}
+
+// The timed loop: body once per iteration. A body that returns false ends the
+// loop and skips the benchmark with pszError.
+template <typename Body>
+void RunChecked(benchmark::State& state, const char* pszError, const Body& body) {
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+}
+
 // What Count does: the seven inputs, then the calculation.
 void RunCount(benchmark::State& state, const EngineInput& in, bool bExpectSuccess) {
     SetErrorReportHandler(Ignore);
     CalculatorProbe calc;
-    for (auto _ : state) {
+    RunChecked(state, "unexpected outcome", [&] {
         in.FeedTo(calc);
-        if (calc.Calculate() != bExpectSuccess) {
-            state.SkipWithError("unexpected outcome");
-            break;
-        }
+        if (calc.Calculate() != bExpectSuccess) return false;
         benchmark::DoNotOptimize(calc.m_vecAccuracy.data());
-    }
+        return true;
+    });
     state.counters["march_steps"] = static_cast<double>(calc.m_nMarchSteps);
     state.counters["pole_case"] = calc.m_nPoleCase;
 }
@@ -54,38 +77,36 @@
 // The slowest inputs there are: every march step the budget allows, then the
 // walk. With all poles far above b and no root, the Count fails; with two
 // nearly equal points the walk finds the root just above a pole.
+EngineInput MakeBudgetPoints(const benchmark::State& state) {
+    g_nProgramMode = 1;
+    if (state.range(0))
+        return PointsOnly({5, 2.234, 2.234, 1.294}, {102.5, 242.5, 242.501, 416.5}, 414);
+    const std::vector<double> x{100, 250, 400, 600};
+    const double poles[3] = {1e6, 3e6, 2e6};
+    std::vector<double> realP{500.0 / x[0]};
+    for (size_t i = 1; i < x.size(); ++i)
+        realP.push_back(static_cast<double>((poles[i - 1] + x[i]) * 500.0L / (x[i] * x[i])));
+    return PointsOnly(realP, x, x[3]);
+}
+
 void BM_CalculateBudget(benchmark::State& state) {
-    g_nProgramMode = 1;
-    if (state.range(0) == 0) {
-        const double x[4] = {100, 250, 400, 600}, poles[3] = {1e6, 3e6, 2e6};
-        std::vector<double> realP{500.0 / x[0]}, readings{x[0]};
-        for (int i = 1; i < 4; ++i) {
-            realP.push_back(static_cast<double>((poles[i - 1] + x[i]) * 500.0L / (x[i] * x[i])));
-            readings.push_back(x[i]);
-        }
-        RunCount(state, PointsOnly(realP, readings, x[3]), false);
-    } else {
-        RunCount(state, PointsOnly({5, 2.234, 2.234, 1.294}, {102.5, 242.5, 242.501, 416.5}, 414),
-                 true);
-    }
+    RunCount(state, MakeBudgetPoints(state), state.range(0) != 0);
 }
 BENCHMARK(BM_CalculateBudget)->ArgName("root_found")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A Count whose march stops on no root, so the bracketing finds K3.
 void BM_CalculateFallback(benchmark::State& state) {
-    g_nProgramMode = 1;
     const Layout& l = kFallbackLayouts[state.range(0)];
     state.SetLabel(l.name);
-    RunCount(state, FromDetector(l.det, l.x), true);
+    RunCount(state, MakeLayoutPoints(l), true);
 }
 BENCHMARK(BM_CalculateFallback)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The other roots after a Count of a two-root layout.
 void BM_ListOtherRoots(benchmark::State& state) {
     SetErrorReportHandler(Ignore);
-    g_nProgramMode = 1;
     CalculatorProbe calc;
-    FromDetector(kTwoRoots.det, kTwoRoots.x).FeedTo(calc);
+    MakeLayoutPoints(kTwoRoots).FeedTo(calc);
     if (!calc.Calculate()) state.SkipWithError("calculation failed");
     for (auto _ : state) benchmark::DoNotOptimize(calc.ListOtherRoots());
 }
@@ -93,21 +114,16 @@
 
 // The fit over eleven rows, every start included: the Count's preparation,
 // its roots, the Levenberg-Marquardt runs, the descent on the boxes' grid and
-// the uncertainties. Readings with 0.1 % noise, so that the fit has work.
+// the uncertainties.
 void BM_Fit(benchmark::State& state) {
-    MakeRows(state);
-    EngineInput in = MakeRows(state);
-    for (size_t i = 0; i < in.fl.size(); ++i) in.fl[i] *= 1 + 0.001 * ((i % 3) - 1.0);
     Calculator calc;
-    in.FeedTo(calc);
+    MakeNoisyRows(state).FeedTo(calc);
     CalibrationFit fit;
-    for (auto _ : state) {
-        if (!fit.Run(calc)) {
-            state.SkipWithError("fit failed");
-            break;
-        }
+    RunChecked(state, "fit failed", [&] {
+        if (!fit.Run(calc)) return false;
         benchmark::DoNotOptimize(fit.GetSet().data());
-    }
+        return true;
+    });
     state.counters["starts"] = fit.GetStartCount();
 }
 BENCHMARK(BM_Fit)->ArgName("poles_inside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,25 +132,22 @@
 // panel: the deviation's, each row's and each value's, then the corrected
 // value's at every sample of the band.
 void BM_BudgetAndBand(benchmark::State& state) {
-    EngineInput in = MakeRows(state);
-    for (size_t i = 0; i < in.fl.size(); ++i) in.fl[i] *= 1 + 0.001 * ((i % 3) - 1.0);
+    const EngineInput in = MakeNoisyRows(state);
     Calculator calc;
     in.FeedTo(calc);
     CalibrationFit fit;
     if (!fit.Run(calc)) state.SkipWithError("fit failed");
     const double lo = std::log(in.fl.front()), hi = std::log(in.fl.back());
-    for (auto _ : state) {
+    RunChecked(state, "no budget", [&] {
         CalibrationBudget budget;
-        if (!budget.Evaluate(fit, 1.0)) {
-            state.SkipWithError("no budget");
-            break;
-        }
+        if (!budget.Evaluate(fit, 1.0)) return false;
         double dSum = 0;
         for (int i = 0; i < 240; ++i)
             dSum += budget.CorrectedValueAt(std::exp(lo + (hi - lo) * i / 239), g_nProgramMode)
                         .GetExpanded();
         benchmark::DoNotOptimize(dSum);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_BudgetAndBand)->ArgName("poles_inside")->Arg(0)->Unit(benchmark::kMicrosecond);
 
